Release bindings are meant to run their command when their input is let go, but on a joystick button they run on the press. They also use up that press, so when one button carries both a press and a release binding, only one of them runs and the other is lost. Please make a release binding on a joystick button fire once, when the button goes up, and pass along how long the button was down. The press should stay free for the button's other bindings. Letting go of the modifier before the button should not lose the release.

The gap is in input_JoyButtonCommand. Once the held case has returned, every other binding goes straight to the latch, and nothing on that way asks for KEYB_RELEASE. A release binding is therefore treated as a press binding: it queues its command when the button goes down, and when the button comes up nothing happens for it.

The latch makes this worse. As its comment says, it belongs to the button and not to the binding, so the first binding in the list that reaches it takes the press. Suppose button 5 has command 40 as a press binding and command 41 as a release binding. Under the present lines, if 40 comes first in the list, it queues on the press and sets bit 4 of the latch, and 41 never runs. If 41 comes first, it queues on the press and 40 is lost. Neither order gives the pair that the bindings describe.

A release has to be noticed by comparing what was down before with what is down after a poll. The latch cannot serve for that, because every poll clears the latch bits of buttons that are up, so by the time input_PollJoystick looks, the trace of the press is gone. input_JoyHold alone could show that a button was recently down, but not which binding should answer. I therefore keep a small array of my own, joy_ReleaseSlot, with one entry per joystick button bit. It holds the slot number plus 1, so that 0 can mean that nothing is waiting.

I record the binding at the press instead of searching for one at the release. A search at the release has a modifier problem. If it demands the modifier, a player who lets go of the modifier a moment before the button loses the release. If it ignores the modifier, a modifier-bound binding can fire for a plain press. input_PollJoystick already skips bindings whose modifier is not held before it offers the button, and modifier-bound bindings stand first in the list. The first release binding to get through is thus the right one, and joy_ArmRelease keeps it until the button goes up.

In input_JoyButtonCommand the release check sits after the held case and before the latch. A binding with both KEYB_HELD and KEYB_RELEASE keeps firing every frame, as it does today. A pure release binding arms itself and returns 0, which fits the documented result of 1 only when a command was queued. Because it never touches the latch, a press binding on the same button still gets the press wherever it stands in the list.

The firing belongs directly after joy_Poll, before the list is walked, because that is where the new button state first exists. joyReleases_Fire goes through the armed bits and skips those whose button is still down. For the others it clears the entry before anything else, so one press gives at most one release. It then checks that the slot still holds a release binding for that button, since the player's key map can be written over the table between games. A stale entry is dropped without a command.

The hold time goes into the second argument, where held joystick bindings already put it. The input step calls input_ReadKeyRing, which updates the hold counters, before input_PollJoystick. At the moment of release the counter was therefore last updated from the previous poll, when the button was still down. Take button 5 down at the polls of frames 10 and 11 and up at the poll of frame 12. With counters in thirds of a frame, it should read 6 at that point. The new code queues 40 in frame 10 and 41 in frame 12 with 6 as its second argument, whichever of the two stands first in the list.

Two other places need attention. input_ResetSampling returns the sampling state to its start values, so it has to clear the new array as well. When game_UseJoystick is off, input_PollJoystick returns before polling, and an armed entry would wait there and fire much later, once the option is on again. I clear the array on that path, so a release from before the switch is forgotten.

I leave the reverse bit out, since joystick commands here queue the bare command word. One point still has to be checked: input_ClearQueues empties the seen-flags of the keys, and it does not reach this array. A button held across such a clear can still give its release at the next poll where it is up. That is probably harmless, because the dispatcher checks the binding's conditions, but it is worth confirming at mission start.

A test should put a press and a release binding on one button in both list orders, and expect the press command once on the way down and the release command once on the way up, with the hold time. Further cases are a modifier let go before the button, a second poll with the button still up that queues nothing, a binding with both flags that behaves as held, and the joystick option switched off while a release is waiting.

@@ -5,6 +5,8 @@
  * lists built at mission start. Single mouse events take a separate way through
  * input_MouseEventToBindings, which leaves held bindings to the poll. Most conditions on the
  * player's state are left to the dispatcher.
+ * Release bindings on joystick buttons do not fire from input_ReadKeyRing: the press arms them
+ * and input_PollJoystick fires them at the first poll that finds the button up.
  */
 #include "runtime/game/input_sample.h"
 
@@ -40,6 +42,11 @@
 constexpr uint32_t kEventRepeat = static_cast<uint32_t>(KEYEVENT_REPEAT) << 16;
 constexpr int32_t kMouseScaleUnit = 2048;
 
+// Per joystick button bit, the slot plus 1 of the release binding that the press armed; 0 is none.
+// The slot stays fixed while the button is down, so letting go of the modifier first does not lose
+// the release.
+uint16_t joy_ReleaseSlot[JOY_STATE_BITS];
+
 // A key code of a binding is down; codes outside the key-down bytes, and 0,
 // never are.
 bool key_Held(int32_t vk) {
@@ -134,6 +141,26 @@
     }
 }
 
+// The first release binding offered while the button is down is the one that will fire.
+void joy_ArmRelease(uint32_t bit, uint32_t slot) {
+    if (joy_ReleaseSlot[bit] == 0) joy_ReleaseSlot[bit] = static_cast<uint16_t>(slot + 1);
+}
+
+// Runs right after a joystick poll. input_JoyHold was last updated at the start of the frame, from
+// the poll before this one, so it still has the time that the button was down.
+void joyReleases_Fire(uint32_t frame) {
+    for (uint32_t bit = 0; bit < JOY_STATE_BITS; ++bit) {
+        if (joy_ReleaseSlot[bit] == 0 || joy_Held(bit + 1)) continue;
+        const KeyBinding& b = key_Bindings[joy_ReleaseSlot[bit] - 1u];
+        // Disarmed before anything else, so one press gives at most one release.
+        joy_ReleaseSlot[bit] = 0;
+        // The key map may have been written over the table since the press; a slot that is no
+        // longer a release binding of this button is dropped.
+        if (!(b.flags & KEYB_RELEASE) || b.joyButton != bit + 1) continue;
+        input_QueueCommand(binding_Word(b), frame, 0, static_cast<int32_t>(input_JoyHold[bit]), 0);
+    }
+}
+
 // A binding a key press may fire: not held-only, not a release binding.
 bool press_Candidate(const KeyBinding& b, uint32_t vk) {
     return b.key == static_cast<int32_t>(vk) && !(b.flags & (KEYB_RELEASE | KEYB_HELD)) && usable_Now(b);
@@ -192,6 +219,7 @@
 void input_ResetSampling() {
     std::memset(input_KeySeen, 0, sizeof input_KeySeen);
     std::memset(input_JoyHold, 0, sizeof input_JoyHold);
+    std::memset(joy_ReleaseSlot, 0, sizeof joy_ReleaseSlot);
     input_LastHoldFrame = 0;
 }
 
@@ -249,8 +277,15 @@
 }
 
 void input_PollJoystick(uint32_t frame) {
-    if (!game_UseJoystick) return;
+    if (!game_UseJoystick) {
+        // Without polls no button is seen to go up; a release still armed must not fire when the
+        // option comes back on.
+        std::memset(joy_ReleaseSlot, 0, sizeof joy_ReleaseSlot);
+        return;
+    }
     joy_Poll();
+    // Before the list is walked, so a release is queued ahead of this poll's presses.
+    joyReleases_Fire(frame);
     for (int32_t i = 0; i < input_JoyList.count; ++i) {
         const uint32_t slot = input_JoyList.slot[i];
         const KeyBinding& b = key_Bindings[slot];
@@ -285,6 +320,12 @@
     if (b->flags & KEYB_HELD) {
         input_QueueCommand(binding_Word(*b), frame, 0, static_cast<int32_t>(input_JoyHold[bit]), 0);
         return 1;
+    }
+    // A release binding only arms itself here and leaves the latch alone, so a press binding on the
+    // same button still gets the press. joyReleases_Fire queues the command later.
+    if (b->flags & KEYB_RELEASE) {
+        joy_ArmRelease(bit, slot);
+        return 0;
     }
     uint32_t& latch = JoyState.latch[bit / 32];
     // A set latch bit means this press has fired. The latch belongs to the button and not the
